"Check Dir or File" can only ask that its listed tests hold, so one node cannot require a directory that is not hidden. Let a leading "!" on a test name require that the test fails, without waiting for a path that should be absent.

checkPath combines the listed tests with a logical and: each recognised name must give true, and nothing in the list can ask for the opposite answer. A flow that needs "a directory, but not a hidden one" therefore has to spread the condition over several nodes and their links. A name written with a "!" does not help today, because findCheck presumably compares whole names, gets no match, and the loop skips the entry.

I want to read the "!" in checkPath, before the lookup, and compare the test's result with the negated flag. The alternative is to give pathChecks an opposite entry for each test, but its test member points to a QFileInfo function that returns the positive answer, so that would need extra functions and twice the names. Handling the prefix in one place covers every test in the table. An unknown name after the "!" is still ignored, like any other unknown name.

Waiting needs care. The existence test calls waitForPath when waiting is requested, and that call returns only when the path exists or the run is stopped. For a negated existence test this would hold up the run until the very condition that makes the test fail, so a negated test must not wait. A missing path also passes "!Dir or File Hidden", because isHidden is false for it. That is the literal opposite, and a user who needs the path to be there can list "Dir or File Exist" as well.

For a hidden directory, the list "Is Dir", "!Dir or File Hidden" gives true today because the second entry is skipped; with the prefix understood it gives false. For a visible directory it gives true both before and after. A list that already contains such a prefixed name changes its meaning, which is the point of the feature. Tests should pin down both directories, a space after the "!", an unknown negated name, and "!Dir or File Exist" on a missing path with waiting on, which must return true at once.

@@ -34,21 +34,28 @@
     return nullptr;
 }
 
-// Every listed test must hold; names that match none are ignored, so an
-// empty list is true.
+// Every listed test must hold, and every one marked with a leading '!' must
+// fail; names that match none are ignored, marked or not, so an empty list
+// is true.
 bool checkPath(const QString& path, const QStringList& types, bool waitForExistence, std::string& log)
 {
     bool outcome = true;
     for (const QString& type : types) {
-        const PathCheck* check = findCheck(type.trimmed());
+        QString name = type.trimmed();
+        const bool negated = name.startsWith(QLatin1Char('!'));
+        if (negated)
+            name = name.mid(1).trimmed();
+        const PathCheck* check = findCheck(name);
         if (!check)
             continue;
-        if (check->mayWait && waitForExistence && !waitForPath(path))
+        // A path that is wanted absent is not waited for.
+        const bool waits = check->mayWait && !negated && waitForExistence;
+        if (waits && !waitForPath(path))
             appendLogLine(log, "Stopped waiting for File/dir:  %s\r\n", toUtf8(path));
         if (outcome) {
             // A fresh look at the file system for every test.
             const QFileInfo info(path);
-            outcome = (info.*(check->test))();
+            outcome = (info.*(check->test))() != negated;
         }
     }
     return outcome;
@@ -57,7 +64,8 @@
 } // namespace
 
 // "Check Dir or File": tests a path, optionally waiting for it to appear.
-// 1 when every listed test holds, 0 otherwise.
+// A '!' before a test's name asks for the opposite: "Is Dir;!Dir or File Hidden".
+// 1 when every listed test answers as asked, 0 otherwise.
 namespace CHECKDIRFILE_Namespace {
 
 long execute(int argc, char** argv, KMultiFlowDoc* doc, std::string& log)
